The PDF page test draws at one resolution, 600 units per inch, and this is also what a print job uses when no resolution is set. It would therefore still pass if the requested resolution were ignored. The test also promises to follow the caller's unit, yet it only draws in tenths of a millimetre. We want it to cover a second PDF resolution and a second drawing unit as well, with the same checks on sheet, margins and text positions. The two existing sheets must stay checked exactly as they are now.

The test runs a small table of sheets, and each row holds a page setup and the sheet's width and height. The other two inputs are fixed in the code. Every row calls job.SetPdfResolution(600), and every row draws through TenthsDrawer, which calls SetLogicalUnitsPerInch(254). The expected ppi, paper and printable values are also written with a literal 600.

The fixed resolution is the weaker of the two, because PrintJob.h documents 600 as the value a job uses unless another is set. If SetPdfResolution did nothing at all, every expectation here would still hold. The fixed unit is a similar gap: the test's name speaks of the caller's unit, but an implementation that only handled 254 correctly would pass. The header offers the mapping for any physical unit, so one value is thin evidence.

I make both inputs columns of the existing table, dpi and unitsPerInch, and derive the expectations from them. A separate test for each would have to repeat the page setup, the PDF reading and the position checks. The loop already does all of that, and the expected text positions are in millimetres converted to points, so they depend on neither the resolution nor the unit. The same checks then say something stronger: the words stay in place while the numbers behind them change.

The two present rows keep 600 and 254, so they ask for what they ask today. I add the custom sheet at 300 with unit 254, and the landscape A4 sheet at 600 with unit 1440, which is twips. Each new row differs from an existing one in a single input, so a failure points at either the resolution or the unit. The trace text gets both values too, because the sheet size alone no longer identifies a row.

For the custom sheet of 100 by 150 mm, the present lines expect a paper of 2362 by 3543 device units at 600. Its left margin of 10 mm puts printable.x at 236, and its right margin of 5 mm leaves the right edge at 2244. In the new row at 300, the expected paper is 1181 by 1772, printable.x is 118 and the right edge is 1122. A job that ignored the setting would report a ppi of 600 there and fail at once. The corner mark takes its font size from info.ppi.y / 6, so it goes from 100 to 50 pixels and keeps its physical size.

The drawer can no longer use the literals 42, 200 and 300, since these are tenths of a millimetre. I convert from millimetres with wxRound, using the same form of expression as the margin checks. With 254 this gives 42, 200 and 300 again. With 1440 it gives 238, 1134 and 1701. The name TenthsDrawer and its comment would then be wrong, so it becomes UnitDrawer. It sits among the test's local helpers, and I change its call along with it.

Rounding is the edge case to watch, because the position checks allow 1 to 1.5 points and the height check allows 1.5. In twips, 1134 units are 56.7 points, against about 56.69 for 20 mm, and a height of 238 is 11.9 points against about 11.91. I decide against 100 units per inch for this reason: 4.2 mm would round to 17 units, or 12.24 points, which uses up part of the height tolerance before the font's own metrics play any part. At 300 per inch one device unit is 0.24 points, so rounding a margin is also harmless.

No production code needs to change, provided that the job honours the documented resolution and unit. What the table should pin down is that the reported ppi, paper and margins scale with the requested resolution, and that text given in another unit lands at the same millimetres on the page. I leave the tolerances alone, so the new rows are held to the same precision as the old ones.

@@ -44,11 +44,12 @@
     wxString pdf;
 };
 
-// Each page writes its number at 20 mm from the left and 30 mm from the top of the sheet in
-// tenths of a millimetre, and a mark at the printable area's corner in device units.
-CPrintJob::PageDrawer TenthsDrawer(std::vector<CPrintPageInfo>* seen)
-{
-    return [seen](const CPrintPageInfo& info) {
+// Each page writes its number, 4.2 mm high, at 20 mm from the left and 30 mm from the top of
+// the sheet in the unit given (254 to the inch: tenths of a millimetre; 1440: twips), and a
+// mark at the printable area's corner in device units.
+CPrintJob::PageDrawer UnitDrawer(std::vector<CPrintPageInfo>* seen, double unitsPerInch)
+{
+    return [seen, unitsPerInch](const CPrintPageInfo& info) {
         seen->push_back(info);
         // The mapping a previous page left must not reach this one.
         EXPECT_EQ(info.dc.GetDeviceOrigin(), wxPoint(0, 0));
@@ -57,9 +58,10 @@
         EXPECT_DOUBLE_EQ(sx, 1.0);
         info.dc.SetFont(PixelFont(info.ppi.y / 6));
         info.dc.DrawText("corner", info.printable.GetTopLeft());
-        info.SetLogicalUnitsPerInch(254);
-        info.dc.SetFont(PixelFont(42)); // 4.2 mm in tenths of a millimetre
-        info.dc.DrawText(wxString::Format("Pagina%d", info.page), 200, 300);
+        const auto units = [unitsPerInch](double mm) { return wxRound(mm / 25.4 * unitsPerInch); };
+        info.SetLogicalUnitsPerInch(unitsPerInch);
+        info.dc.SetFont(PixelFont(units(4.2)));
+        info.dc.DrawText(wxString::Format("Pagina%d", info.page), units(20), units(30));
         return true;
     };
 }
@@ -69,6 +71,8 @@
     struct Case {
         CPrintPageSetup setup;
         double widthMM, heightMM;
+        int dpi;             // the PDF's device units per inch
+        double unitsPerInch; // the unit the page is drawn in
     };
     CPrintPageSetup custom;
     custom.paperSizeMM = wxRealPoint(100, 150);
@@ -81,26 +85,34 @@
     a4Landscape.orientation = wxLANDSCAPE;
     a4Landscape.marginLeftMM = 25;
     a4Landscape.marginTopMM = 12;
-    const Case cases[] = {{custom, 100, 150}, {a4Landscape, 297, 210}};
+    // 600 is also what a job uses when told nothing: another resolution shows that it listens.
+    const Case cases[] = {
+        {custom, 100, 150, 600, 254},
+        {a4Landscape, 297, 210, 600, 254},
+        {custom, 100, 150, 300, 254},
+        {a4Landscape, 297, 210, 600, 1440},
+    };
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(wxString::Format("%gx%g", c.widthMM, c.heightMM).ToStdString());
+        SCOPED_TRACE(wxString::Format("%gx%g at %d dpi, %g units per inch", c.widthMM, c.heightMM, c.dpi,
+                                      c.unitsPerInch).ToStdString());
         CPrintJob job("Prova");
         job.SetPageSetup(c.setup);
         job.SetPageCount(3);
-        job.SetPdfResolution(600);
+        job.SetPdfResolution(c.dpi);
         std::vector<CPrintPageInfo> seen;
-        job.SetPageDrawer(TenthsDrawer(&seen));
+        job.SetPageDrawer(UnitDrawer(&seen, c.unitsPerInch));
         wxString error;
         ASSERT_TRUE(job.WritePdf(pdf, &error)) << error;
 
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[0].target, PrintTarget::Pdf);
-        EXPECT_EQ(seen[0].ppi, wxSize(600, 600));
-        EXPECT_EQ(seen[0].paper, wxRect(0, 0, wxRound(c.widthMM / 25.4 * 600), wxRound(c.heightMM / 25.4 * 600)));
-        EXPECT_EQ(seen[0].printable.x, wxRound(c.setup.marginLeftMM / 25.4 * 600));
+        EXPECT_EQ(seen[0].ppi, wxSize(c.dpi, c.dpi));
+        EXPECT_EQ(seen[0].paper,
+                  wxRect(0, 0, wxRound(c.widthMM / 25.4 * c.dpi), wxRound(c.heightMM / 25.4 * c.dpi)));
+        EXPECT_EQ(seen[0].printable.x, wxRound(c.setup.marginLeftMM / 25.4 * c.dpi));
         EXPECT_EQ(seen[0].printable.GetRight() + 1,
-                  seen[0].paper.width - wxRound(c.setup.marginRightMM / 25.4 * 600));
+                  seen[0].paper.width - wxRound(c.setup.marginRightMM / 25.4 * c.dpi));
 
         const auto pages = testenv::ReadPdfWords(pdf);
         ASSERT_EQ(pages.size(), 3u);
